The gathering test builds edge rows for several cases, but none puts one athlete in two slots of the same relay team, or two related athletes in one team. Rows are compared as sets, so the order the report prints and the row the scratch table is left on go unchecked. The shared relation table is checked only after a refused run, and only a bad games choice is tried for the conversion error. Please cover these cases, so that a duplicated or lost relay row, a wrong order or a leftover range makes the test fail.

The fixture adds one relay by hand, in games 0, and one reversed relation. That relay has X in slot 2 and Y in slot 1, so no added row names an athlete twice. The gathering's contract says that an athlete in two slots of one team is gathered once. Nothing the fixture adds forces that situation, and whether the sample happens to contain it still has to be checked. I prefer a test that builds the case itself.

The cleanest way is to use athletes that exist nowhere else. I take codes 880001, 880002 and 880003, far above the sample's sixty athletes, and put them in a single relay: the first in slots 1 and 3, the third in slot 2, the second in slot 4. Because they own no sample rows, I can state how many rows each run must gather. With X, Y or Z the counts would depend on what the sample generator produced.

The relay needs a key of its own. The present hand-made row uses games 0, championship 1, event 4X100, category 3, round 1, heat group 1 and Cnt 1, so the new team takes the same values with Cnt 2. It has no team result row either, so the gathered position is 0 and the mark and comments are null. The main test already expects those values for X's relay.

Both slots of the doubled athlete carry the same country, 9998. This is deliberate. The contract takes a relay row's country from the first relay row of the member slot, so two different countries would make the result depend on which slot is walked first. I do not want to pin an order that the contract leaves open.

Relations come next. I store 880001 with 880002 and 880002 with 880003. Gathering the first athlete then has to give the team once under its own name and once under the related name, because AthleteII differs. It must not reach 880003, which is related only to the partner. Gathering 880002 meets one relation as AthleteI and the other as AthleteII, so a single run exercises both directions on different rows.

The partner also gets one individual result in X's event, in category 3 with Cnt 77, recorded for X's country. The high Cnt keeps it clear of other rows of that heat. It serves two purposes: it shows that a related athlete's own result arrives beside the relay, and it gives the country choice something to reject. With country 9998 chosen, the three team rows stay and this result drops out.

Here is what that means in values. At present, the athlete "880001" would give an empty scratch table and an empty oracle result, which proves nothing about slots. With the new rows, the run for "880001" gives three rows: the team under 880001, the team under 880002, and the partner's result. For "880002" it gives four, since 880003's place in the team is added, and with country "9998" it gives exactly the three team rows.

I also pass the three athletes through the existing table of choices and add the country 9998 to it. This costs two small changes, and the oracle then checks every choice against the new rows as well. The explicit counts are still worth having, because they state the expected rows directly, without relying on the oracle's query.

Order is the second gap. Rows returns a multiset, so the comparison discards the sequence in which the scratch table yields its rows, although the layout prints in that sequence. The new test walks the table into a vector and compares neighbours. Games and championship must never decrease. Where those and the event agree, the remaining key, which is Round, Category, HeatGroupNo, Cnt and AthleteII, must strictly increase. I do not compare event texts with each other, because the engine's collation is not something this test should guess.

The same walk answers the question of the starting row. After a run the scratch table should stand on its first row, yet Rows calls First itself and so hides any other position. I read the current row before moving, then compare it with the first row of the walk. I run this for X, for Y, who is in slot 1 of the games 0 relay, and for the partner, so none of the tables is empty.

The shared relation table is the third gap. The present count of relations comes after a refused run without an athlete, and the run before it is for X, who may have no relation at all. The count moves into a fixture helper. It is still taken after the refusal, and once more after the partner's run, which does find relations. The expected number rises from the sample's count plus 1 to that count plus 3, because the fixture now stores three extra relations. Keeping that 3 in one named constant beside the athlete codes avoids two literals that could drift apart.

The conversion error is tried only for games "1x", with no status sink. Athlete, championship and country are codes too, so the test now loops over all four. The championship case carries X's games, since a championship without games counts for nothing and might never be converted. The event is a text and has no such refusal. For each case the expected message stays "'1x' is not a valid integer value".

Each refusal now also records the status texts. I require only that the last text shown, if any was shown, is empty. Demanding the whole sequence would fix whether the conversion happens before or after the table is emptied, which the contract does not promise. After the four refusals, a run with X and a proper games code must still match the oracle, which is what a user who corrects the choice depends on.

I considered covering the message for a scratch table held by another copy of the program. That needs a second session and waits out the lock retries, so it is a different kind of test and I leave it aside. I also keep the new tests apart from the big comparison rather than adding more assertions to its end, so that a failure names the broken promise: one row per name in a team, the printed order, or the refusal.

@@ -4,7 +4,9 @@
 // the database holds the cases the sample lacks: an athlete in two categories
 // of one event and round, a relay whose team row is missing, a relay of the
 // athlete's member slot earlier in key order in other games and for another
-// country, and a relation stored in both directions.
+// country, a relation stored in both directions, and a team that has one
+// athlete in two slots beside a related athlete, whose own further relation
+// runs in the same team.
 #include <gmock/gmock.h>
 
 #include "app/core/table_definitions.h"
@@ -19,6 +21,29 @@
 const std::vector<std::string> kScratchFields = {
     "Athlete", "Games",    "Championship", "Event", "Category", "Round",    "HeatGroupNo",
     "Cnt",     "Position", "Country",      "Score", "Comments", "AthleteII"};
+
+// Athletes of the added team only, none of them in the sample: one in slots 1
+// and 3, its related partner in slot 4, and in slot 2 an athlete related to the
+// partner alone.
+const std::string kTwoSlots = "880001", kPartner = "880002", kBeyond = "880003";
+// The country the added team ran for, no other row's.
+const std::string kTeamCountry = "9998";
+// The relations AddEdgeRows stores besides the sample's.
+constexpr int32_t kAddedRelations = 3;
+
+// The row a table stands on, kScratchFields as text.
+TextRow CurrentRow(const TDataSet& table) {
+    TextRow row;
+    for (const std::string& field : kScratchFields) row.push_back(TextOf(table.FieldByName(field)));
+    return row;
+}
+
+// The codes at the given places of a row of kScratchFields, to compare in order.
+std::vector<int> CodesAt(const TextRow& row, std::initializer_list<size_t> places) {
+    std::vector<int> codes;
+    for (const size_t place : places) codes.push_back(std::stoi(row[place]));
+    return codes;
+}
 
 std::optional<Variant> Code(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -74,6 +99,28 @@
                              {"Athlete1", Variant(std::stoi(y_))}, {"Country1", Variant(9999)}});
         // The first relation once more, the other way round.
         Add("AthletesRel", {{"AthleteI", Variant(std::stoi(z_))}, {"AthleteII", Variant(std::stoi(y_))}});
+        // A team without its team row: one athlete in slots 1 and 3, for the
+        // same country in both, so that either slot gives the same row.
+        const int32_t twoSlots = std::stoi(kTwoSlots);
+        const int32_t partner = std::stoi(kPartner);
+        const int32_t beyond = std::stoi(kBeyond);
+        const int32_t country = std::stoi(kTeamCountry);
+        Add("RelayDetails", {{"Games", Variant(0)}, {"Championship", Variant(1)},
+                             {"Event", Variant("4X100")}, {"Category", Variant(3)}, {"Round", Variant(1)},
+                             {"HGNo", Variant(1)}, {"Cnt", Variant(2)}, {"No", Variant(1)},
+                             {"Athlete1", Variant(twoSlots)}, {"Country1", Variant(country)},
+                             {"Athlete2", Variant(beyond)}, {"Country2", Variant(country)},
+                             {"Athlete3", Variant(twoSlots)}, {"Country3", Variant(country)},
+                             {"Athlete4", Variant(partner)}, {"Country4", Variant(country)}});
+        Add("AthletesRel", {{"AthleteI", Variant(twoSlots)}, {"AthleteII", Variant(partner)}});
+        Add("AthletesRel", {{"AthleteI", Variant(partner)}, {"AthleteII", Variant(beyond)}});
+        // A result of the partner's own, for X's country.
+        Add("ResultsDetails", {{"Games", Variant(std::stoi(xGames_))},
+                               {"Championship", Variant(std::stoi(xChampionship_))},
+                               {"Event", Variant(xEvent_)}, {"Category", Variant(3)},
+                               {"Round", Variant(std::stoi(xRound_))}, {"HeatGroupNo", Variant(1)},
+                               {"Cnt", Variant(77)}, {"Position", Variant(5)}, {"Athlete", Variant(partner)},
+                               {"Country", Variant(std::stoi(xCountry_))}, {"Score", Variant("11.20")}});
     }
 
     std::multiset<TextRow> Expected(const std::string& athlete, const TAthleteResultsChoices& c) {
@@ -81,6 +128,14 @@
                              {Code(athlete), Code(c.Games), Code(c.Championship),
                               c.Event.empty() ? std::nullopt : std::optional<Variant>(Variant(c.Event)),
                               Code(c.Country)});
+    }
+
+    // The rows the module's shared relation table shows.
+    int32_t SharedRelations() {
+        int32_t relations = 0;
+        module_->AthletesRel().First();
+        for (; !module_->AthletesRel().Eof(); module_->AthletesRel().Next()) ++relations;
+        return relations;
     }
 
     SqliteOracle oracle_;
@@ -103,9 +158,11 @@
         {"", "", "", "", xCountry_},
         {"", "", "", "", "9999"},           // slot 2's member country is that of its first row
         {"", xGames_, xChampionship_, xEvent_, xCountry_},
+        {"", "", "", "", kTeamCountry},     // the added team, not the partner's own result
         {"", "424242"},
     };
-    for (const std::string& athlete : {x_, y_, z_, std::string("987654")}) {
+    for (const std::string& athlete :
+         {x_, y_, z_, kTwoSlots, kPartner, kBeyond, std::string("987654")}) {
         for (TAthleteResultsChoices c : choices) {
             c.Athlete = athlete;
             SCOPED_TRACE("athlete " + athlete + " games '" + c.Games + "' championship '" +
@@ -130,6 +187,58 @@
     gathering.Close();
 }
 
+TEST_F(GatheringTest, GathersATeamOnceForEachRelatedNameInIt) {
+    TComponent owner(nullptr);
+    TAthleteResultsGathering gathering(&owner, *module_);
+    gathering.Open();
+    const auto teamRow = [](const std::string& athlete, const std::string& recordedUnder) {
+        return TextRow{athlete, "0", "1", "4X100", "3", "1", "1", "2", "0", kTeamCountry,
+                       "<null>", "<null>", recordedUnder};
+    };
+    // Two slots give one row and the partner's slot another; the third row is
+    // the partner's own result. The partner's further relation is not followed.
+    ASSERT_EQ(gathering.Gather({kTwoSlots}, nullptr), "");
+    std::multiset<TextRow> rows = Rows(gathering.Scratch(), kScratchFields);
+    EXPECT_EQ(rows.count(teamRow(kTwoSlots, kTwoSlots)), 1u);
+    EXPECT_EQ(rows.count(teamRow(kTwoSlots, kPartner)), 1u);
+    EXPECT_EQ(rows.size(), 3u);
+    // The partner is related to both others, once in each direction.
+    ASSERT_EQ(gathering.Gather({kPartner}, nullptr), "");
+    EXPECT_EQ(Rows(gathering.Scratch(), kScratchFields).size(), 4u);
+    // The team's country keeps the team's rows and not the partner's result.
+    ASSERT_EQ(gathering.Gather({kPartner, "", "", "", kTeamCountry}, nullptr), "");
+    const std::multiset<TextRow> team = {teamRow(kPartner, kTwoSlots), teamRow(kPartner, kPartner),
+                                         teamRow(kPartner, kBeyond)};
+    EXPECT_EQ(Rows(gathering.Scratch(), kScratchFields), team);
+    gathering.Close();
+}
+
+TEST_F(GatheringTest, LeavesTheScratchTableOnTheFirstRowOfThePrintedOrder) {
+    TComponent owner(nullptr);
+    TAthleteResultsGathering gathering(&owner, *module_);
+    gathering.Open();
+    for (const std::string& athlete : {x_, y_, kPartner}) {
+        SCOPED_TRACE("athlete " + athlete);
+        ASSERT_EQ(gathering.Gather({athlete}, nullptr), "");
+        TQVXTable& scratch = gathering.Scratch();
+        ASSERT_FALSE(scratch.IsEmpty());
+        const TextRow standing = CurrentRow(scratch);
+        std::vector<TextRow> printed;
+        for (scratch.First(); !scratch.Eof(); scratch.Next()) printed.push_back(CurrentRow(scratch));
+        EXPECT_EQ(standing, printed.front());
+        for (size_t i = 1; i < printed.size(); ++i) {
+            const TextRow& before = printed[i - 1];
+            const TextRow& after = printed[i];
+            // Games and championship, then within one event the rest of the
+            // key: Round, Category, HeatGroupNo, Cnt, AthleteII.
+            EXPECT_LE(CodesAt(before, {1, 2}), CodesAt(after, {1, 2}));
+            if (before[1] == after[1] && before[2] == after[2] && before[3] == after[3])
+                EXPECT_LT(CodesAt(before, {5, 4, 6, 7, 12}), CodesAt(after, {5, 4, 6, 7, 12}));
+        }
+    }
+    gathering.Close();
+}
+
 TEST_F(GatheringTest, ShowsItsPhasesAndRefusesWithoutAnAthleteAfterEmptying) {
     TComponent owner(nullptr);
     TAthleteResultsGathering gathering(&owner, *module_);
@@ -144,11 +253,11 @@
     EXPECT_EQ(gathering.Gather({"", xGames_}, status), "You must choose Athlete");
     EXPECT_TRUE(gathering.Scratch().IsEmpty());
     EXPECT_THAT(shown, ::testing::ElementsAre(kStatusInitializing, ""));
-    // The shared relation table is left without a range.
-    module_->AthletesRel().First();
-    int32_t relations = 0;
-    for (; !module_->AthletesRel().Eof(); module_->AthletesRel().Next()) ++relations;
-    EXPECT_EQ(relations, summary_.AthletesRel + 1);
+    // The shared relation table is left without a range, after the refusal and
+    // after a run that finds relations in both directions.
+    EXPECT_EQ(SharedRelations(), summary_.AthletesRel + kAddedRelations);
+    ASSERT_EQ(gathering.Gather({kPartner}, nullptr), "");
+    EXPECT_EQ(SharedRelations(), summary_.AthletesRel + kAddedRelations);
     gathering.Close();
 }
 
@@ -178,8 +287,26 @@
     TComponent owner(nullptr);
     TAthleteResultsGathering gathering(&owner, *module_);
     gathering.Open();
-    EXPECT_THAT([&] { gathering.Gather({x_, "1x"}, nullptr); },
-                ::testing::ThrowsMessage<EConvertError>("'1x' is not a valid integer value"));
+    std::vector<std::string> shown;
+    const auto status = [&](std::string_view text) { shown.emplace_back(text); };
+    const std::vector<TAthleteResultsChoices> refused = {
+        {"1x"},
+        {x_, "1x"},
+        {x_, xGames_, "1x"},
+        {x_, "", "", "", "1x"},
+    };
+    for (const TAthleteResultsChoices& c : refused) {
+        SCOPED_TRACE("athlete '" + c.Athlete + "' games '" + c.Games + "' championship '" +
+                     c.Championship + "' country '" + c.Country + "'");
+        shown.clear();
+        EXPECT_THAT([&] { gathering.Gather(c, status); },
+                    ::testing::ThrowsMessage<EConvertError>("'1x' is not a valid integer value"));
+        // Whatever was shown before the error, the status bar is left clear.
+        EXPECT_TRUE(shown.empty() || shown.back().empty());
+    }
+    // With the choice corrected the next run gathers as usual.
+    ASSERT_EQ(gathering.Gather({x_, xGames_}, status), "");
+    EXPECT_EQ(Rows(gathering.Scratch(), kScratchFields), Expected(x_, {x_, xGames_}));
     gathering.Close();
 }
 
